ParseVersionInfo returns the strings of a version resource but leaves language and codePage at zero, so a resource that is read and written back loses both unless the caller sets them. Report the language and code page of the string table whose strings are returned.

ParseVersionInfo starts by resetting *info to a fresh VersionInfo, and the comment above it admits that language and codePage then stay zero. The information is not missing from the resource: TableKey formats both numbers with "%04X%04X", so the key of a string table already holds them. The reader descends into the first table without looking at table.key. Passing the parsed result to VersionInfoResource would therefore label the same strings with language 0 and code page 0.

I take the numbers from the table's key, right after haveTable is set. The alternative is the Translation value, which the header names as the other holder of the code page. A resource from another tool can have several tables, though, and the strings come from the first one, so that table's own key is the description that certainly belongs to them. The check of haveTable also means that a later table cannot overwrite the numbers.

For a table with the key 040904B0, the present code reports 0 and 0, while the new code reports language 0x0409 and code page 0x04B0. Other tools may write the digits in lower case, so 040904b0 has to give the same result. A key such as 0409, or one with a character that is not a hex digit, leaves both fields at zero, and the table's strings are still read. I do not want to reject the resource for this, because the caller in the installer code formats the file and product versions from the result and has no need of a well-formed key. Both numbers are stored only after all eight characters pass, so a bad key cannot leave half a result.

The comment above ParseVersionInfo becomes false and has to state the new rule. A test should write a VersionInfo with a nonzero language and code page, parse the bytes and compare both fields. It should also pin down a lower-case key, a malformed key that still yields its strings, and a second table with a different key.

@@ -61,6 +61,26 @@
     char key[9];
     std::snprintf(key, sizeof(key), "%04X%04X", language, codePage);
     return key;
+}
+
+// The reverse of TableKey, for hex digits in either case. A key of any other form leaves both
+// numbers as they are.
+void ReadTableKey(const std::u16string& key, uint16_t* language, uint16_t* codePage) {
+    if (key.size() != 8) return;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            value = value * 16 + static_cast<uint32_t>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + static_cast<uint32_t>(c - u'a' + 10);
+        } else {
+            return;
+        }
+    }
+    *language = static_cast<uint16_t>(value >> 16);
+    *codePage = static_cast<uint16_t>(value);
 }
 
 // A read-only view of one block.
@@ -191,7 +211,8 @@
     return out;
 }
 
-// language and codePage stay zero here; a caller that writes the result back has to set them.
+// language and codePage come from the key of the table whose strings are read. They stay zero when
+// there is no table or its key is not eight hex digits.
 bool ParseVersionInfo(const std::vector<uint8_t>& d, VersionInfo* info) {
     *info = VersionInfo();
     Node root;
@@ -218,6 +239,7 @@
             // skipped too.
             if (haveTable) return;
             haveTable = true;
+            ReadTableKey(table.key, &info->language, &info->codePage);
             ForEachChild(d, table, [&](const Node& entry) {
                 std::u16string value;
                 // Reads up to a terminator or the entry's end and leaves valueLength aside, so a
